The stepper keeps its bounds to itself. When the value sits at its minimum or maximum, the button that can no longer move it looks just like the other one. The accessibility description gives the value but no range, and with the keyboard the ends are reached only one step at a time. Users should see from a button's mark whether pressing it would change the value, assistive technology should receive the range, and Home and End should take the value to its lowest and highest allowed setting. Stepping itself must give the same results and the same onChange calls as today.

Today the bounds matter in one place only, `Stepper::change`. It adds `delta` to the value in 64-bit arithmetic, holds the sum within `minimum` and `maximum`, calls `onChange` if the value differs, and then repaints. Nothing else that the user meets consults the bounds. `paint` draws the minus bar, the plus bar and the plus's vertical stroke in `theme.text` whatever the value is. `access` fills in the role, the name and the value, but leaves `hasRange` at its default of false. `onKey` has no case for Home or End, so both fall to `default` and are reported as unhandled.

Take a stepper with value 5 and bounds 0 and 5. A step up computes 6, holds it at 5, finds no change and repaints, and the repainted picture is the same as before. The repaint is meant as a visible answer to the press, yet nothing in it tells the user that the maximum is reached. The missing piece is therefore in what `paint` draws, not in when it runs.

The rule for a mark should be exactly "would a step this way change the value", so I want it to use the same calculation as the step. If `paint` made its own comparison, such as `value > minimum`, it would disagree with `change` in odd cases. With value 10 and bounds 0 and 5, a step up moves the value to 5, so the plus button does do something, while a comparison of `value < maximum` would mute it. I therefore put the calculation in a helper, `stepped`, which returns where a step ends without applying it. `change` applies that result, and `markColour` compares it with the current value.

The existing code also defines what happens when `minimum` exceeds `maximum`: the value settles on `maximum`. With bounds 5 and 3 and value 4, a step down computes 3, which is below 5 and becomes 3, and a step up computes 5, which is above 3 and also becomes 3. That equals clamping between the smaller of the two bounds and `maximum`. I can use `std::clamp` safely only because `lowEnd` takes that minimum first, as `std::clamp` has undefined behaviour when its low limit is above its high one. For ordinary bounds `lowEnd` is simply `minimum`, so step results do not change.

Home and End need a move to an absolute value. The tempting route is to call `change` with the distance to the bound, but `delta` is an `int`. From 2147483647 down to a minimum of -2147483648 the distance is 4294967295, which does not fit. So the second half of `change`, the part that assigns, notifies and repaints, becomes `moveTo`, which takes the final value. The two keys pass `lowEnd(*this)` and `maximum`, and both are already in range. The helpers can be free functions in an unnamed namespace, since `value`, the bounds, `onChange` and `repaint` are all public, and the class declaration stays as it is.

With value 2 and bounds 0 and 5, End is unhandled today and the value stays 2. Afterwards End sets 5, calls `onChange` once with 5 and returns true. A second End leaves the value at 5, makes no `onChange` call, repaints and still returns true, just as an arrow key does at a bound. The visible side effect is that a focused stepper now consumes Home and End. If an enclosing scrolling container uses those keys, it probably stops receiving them while the stepper has focus. I accept that for these two, but I leave Page Up and Page Down alone, because they would also need a step size that nothing here suggests.

For the muted state I use `theme.mutedText` rather than a new fixed colour, since the marks already take their colour from the theme. Only the marks change; the button faces and all the geometry stay the same. In a default-constructed `Theme` both `text` and `mutedText` are 0xffffffff, so the marks look different only where the theme gives those two fields different colours.

For accessibility, `rangeMin` is `lowEnd` rather than the raw `minimum`, so that inverted bounds are not announced as an inverted range. `rangeValue` is the value as stored, which agrees with the text in `info.value`. It can lie outside the range until the first step, because the constructor does not hold the value within its bounds, and I prefer that to two fields that contradict each other. These fields are `float`, so integers beyond 16777216 may be rounded; the `value` text remains exact.

One consequence needs checking elsewhere. The bounds are public, so code that assigns `maximum` directly without repainting would leave an outdated mark on screen until the next repaint. Such code probably has to repaint already when it assigns `value`, but it is worth a look.

Tests should pin Home and End from the middle of the range, at an end, and with bounds 5 and 3, where both give 3, together with the number of `onChange` calls. A case spanning the whole 32-bit range guards against overflow. For `access`, value 2 with bounds 0 and 5 should report 0, 5 and 2. A paint test must set `text` and `mutedText` to different colours, then check that value 0 mutes only the minus, value 5 mutes only the plus, and value 10 mutes neither.

@@ -1,5 +1,5 @@
 // The stepper repaints after every step, also when the value is held at a bound, so a
-// press always gets a visible answer.
+// press always gets a visible answer. A button that has nothing left to step shows a muted mark.
 #include "app/widgets/stepper.h"
 
 #include "app/widgets/widget_paint.h"
@@ -9,6 +9,39 @@
 
 namespace vexospende::ui {
 
+namespace {
+
+// The lowest value a move can end on. When minimum exceeds maximum the value settles on maximum:
+// bounds 5 and 3 give 3, whichever way the value moves.
+std::int32_t lowEnd(const Stepper& stepper) {
+    return std::min(stepper.minimum, stepper.maximum);
+}
+
+// Where a step by `delta` would end; the stepper itself is left as it is.
+std::int32_t stepped(const Stepper& stepper, int delta) {
+    // Wide arithmetic: a value at the end of the int range must not overflow.
+    const std::int64_t next = static_cast<std::int64_t>(stepper.value) + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, lowEnd(stepper), stepper.maximum));
+}
+
+// `next` must already be held within the bounds.
+void moveTo(Stepper& stepper, std::int32_t next) {
+    if (next != stepper.value) {
+        stepper.value = next;
+        if (stepper.onChange) {
+            stepper.onChange(stepper.value);
+        }
+    }
+    stepper.repaint();
+}
+
+// Muted when a step by `delta` would leave the value as it is.
+std::uint32_t markColour(const Stepper& stepper, int delta, const vexo::Theme& theme) {
+    return stepped(stepper, delta) != stepper.value ? theme.text : theme.mutedText;
+}
+
+} // namespace
+
 // The value is stored as given, not held within minimum and maximum; the first step brings it into
 // range, so 10 with bounds 0 and 5 becomes 5 on a step down.
 Stepper::Stepper(std::int32_t value, std::int32_t minimum, std::int32_t maximum)
@@ -17,23 +50,7 @@
 }
 
 void Stepper::change(int delta) {
-    // Wide arithmetic: a value at the end of the int range must not overflow.
-    std::int64_t next = static_cast<std::int64_t>(value) + delta;
-    // When minimum exceeds maximum the value settles on maximum: bounds 5 and 3 with value 4 and a
-    // step down give 3, which the next check leaves as it is.
-    if (next < minimum) {
-        next = std::min(minimum, maximum);
-    }
-    if (next > maximum) {
-        next = maximum;
-    }
-    if (next != value) {
-        value = static_cast<std::int32_t>(next);
-        if (onChange) {
-            onChange(value);
-        }
-    }
-    repaint();
+    moveTo(*this, stepped(*this, delta));
 }
 
 void Stepper::paint(vexo::Canvas& canvas, const vexo::Theme& theme) {
@@ -42,10 +59,12 @@
     const float r = theme.radius;
     fillRoundRect(canvas, 0.0f, 0.0f, h, h, r, kRaisedFace);
     fillRoundRect(canvas, w - h, 0.0f, h, h, r, kRaisedFace);
-    fillRect(canvas, 0.3f * h, 0.5f * h - 1.0f, 0.4f * h, 2.0f, theme.text);
-    fillRect(canvas, w - h + 0.3f * h, 0.5f * h - 1.0f, 0.4f * h, 2.0f, theme.text);
+    const std::uint32_t minusColour = markColour(*this, -1, theme);
+    const std::uint32_t plusColour = markColour(*this, 1, theme);
+    fillRect(canvas, 0.3f * h, 0.5f * h - 1.0f, 0.4f * h, 2.0f, minusColour);
+    fillRect(canvas, w - h + 0.3f * h, 0.5f * h - 1.0f, 0.4f * h, 2.0f, plusColour);
     // The vertical stroke across the right button's bar turns its minus into a plus.
-    fillRect(canvas, w - 0.5f * h - 1.0f, 0.3f * h, 2.0f, 0.4f * h, theme.text);
+    fillRect(canvas, w - 0.5f * h - 1.0f, 0.3f * h, 2.0f, 0.4f * h, plusColour);
     // The value well leaves a 4-pixel gap beside each square button.
     fillRoundRect(canvas, h + 4.0f, 0.0f, w - 2.0f * h - 8.0f, h, r, kDarkWell);
     boldFace(theme).drawCentered(canvas, std::to_string(value), w / 2.0f, h / 2.0f + 5.0f, 15.0f, theme.text);
@@ -75,6 +94,12 @@
     case vexo::kKeyUp:
         change(1);
         return true;
+    case vexo::kKeyHome:
+        moveTo(*this, lowEnd(*this));
+        return true;
+    case vexo::kKeyEnd:
+        moveTo(*this, maximum);
+        return true;
     default:
         return false;
     }
@@ -86,6 +111,11 @@
     info.role = vexo::kRoleSpinButton;
     info.name = "Expected controls";
     info.value = std::to_string(value);
+    // rangeValue is the value as stored, which may lie outside the range until the first step.
+    info.hasRange = true;
+    info.rangeMin = static_cast<float>(lowEnd(*this));
+    info.rangeMax = static_cast<float>(maximum);
+    info.rangeValue = static_cast<float>(value);
     return info;
 }
 
